A statement can quietly do less than its caller wrote. If the SQL text passed for preparation holds a second statement, that statement is dropped and never runs. A text with no SQL in it prepares without complaint. Binding NULL ignores a refusal by SQLite, such as a wrong parameter index. Reading a column the result does not have gives an empty string, 0 or NULL, just like a stored NULL. These mistakes should surface as SqlError where they are made. Trailing semicolons, blanks and comments must stay accepted, and reads of existing columns must answer as before.

The common thread is that SQLite reports a mismatch between the text and the code around it, or at least makes it detectable, and this layer does not pass it on. That matters in an account file, because the caller goes on as if the work had been done. The statement layer already turns a failed compile and a refused text bind into SqlError, so the cases in question are gaps in a convention that exists and not a new policy.

The first gap is in compiling. The constructor calls sqlite3_prepare_v2 with nullptr for the tail argument, and Prepare does the same with sqlite3_prepare_v3. SQLite compiles up to the end of the first statement and returns SQLITE_OK, whatever follows. The comment above the constructor says as much and sends scripts to Exec, but nothing enforces it.

Take the text "DELETE FROM a; DELETE FROM b", with both tables present. Today it compiles, running it empties table a, and table b keeps its rows. No error appears anywhere. With the tail examined, the same text throws at preparation with "prepare: text after the first statement: " followed by the second DELETE, and neither table is touched. The developer sees the error the first time that path runs.

I cannot simply demand an empty tail. A text that ends in a semicolon and a line break leaves the line break as its tail, and a closing comment is just as harmless. Texts like that work today and have to keep working. Skipping blanks, semicolons and both comment styles by hand would mean a small tokenizer that has to agree with SQLite's own.

SQLite can answer the question itself. I compile the rest of the text: if that succeeds and yields a null statement, the rest held no SQL and the first statement is returned. Anything else means there was more. A rest that fails to compile is also refused, because it may refer to a table that the first statement was meant to create, and because even plain rubbish there is a mistake in the text. Compiling does not execute the rest, apart from a few pragmas that SQLite applies while compiling, and I accept that for a text that is about to be refused anyway.

The second case is a text without any statement, such as an empty one or a lone comment. SQLite returns SQLITE_OK and a null pointer for it, and Prepare today puts that null pointer into the cache as if it were a query. Whatever uses it later then fails far from the cause, with a message that probably says little. Checking for null right after the compile gives a clear "prepare: the text holds no SQL statement" instead.

Both compile sites need the same treatment, so I put it into one file-local function, Compile, which takes the prepare flags as a parameter. The owning constructor passes 0 and the cache passes SQLITE_PREPARE_PERSISTENT. Calling sqlite3_prepare_v3 with no flags is equivalent to sqlite3_prepare_v2, so the owning path behaves as before for a good text. Writing the check twice would invite the two paths to drift apart, and then the same text could be refused or accepted depending on whether the cache served it.

Ownership needs care, because there are now two compiled statements in play. When the first compile fails, SQLite leaves the pointer null and nothing has to be released. When the rest is refused, both pointers are finalized before the throw, and finalizing a null one does nothing. In Prepare the throw happens before the emplace, so a refused text never becomes a cache entry and is refused again on the next attempt. The existing "prepare: " message for a compile failure stays as it is.

The third gap is BindNull. It discards the result of sqlite3_bind_null, so BindNull(3) on a text with two parameters does nothing. The author meant to set some parameter to NULL and got the number wrong; the one that was meant keeps whatever it had. With the result checked, the call throws "bind: " followed by SQLite's message. The check also covers a NULL bind on a statement that has been stepped and not reset, which SQLite refuses as well.

The fourth gap is in reading. SQLite answers a column index outside the result with a NULL value. Text turns that into an empty string, Int into 0, and IsNull into true. Take "SELECT rank FROM accounts WHERE id = ?1", which has one column. Int(0) is the rank, while Int(1) gives 0 today, which looks like a perfectly good number. With the new check, Int(0) returns the same rank and Int(1) throws "read: no column 1 in a result of 1". A wrong index is easy to produce here, since callers read columns by number and at least one of them goes up to index 11, where one name dropped from the SELECT shifts the numbering.

There is a choice between sqlite3_column_count, the width of the result, and sqlite3_data_count, which is 0 when no row is ready. The stricter one would also refuse a read after Step has returned false. I do not want that, because some caller may step once, ignore the answer and rely on NULL reading as 0 or as an empty string when there is no row. That use is questionable but works today, and it is a different matter from naming a column that does not exist. Width alone separates the two cases. It costs one cheap call per read and needs no new state in Statement.

The check goes into a helper, CheckColumn, which Text, Int and IsNull each call first. Int32 probably reads its value through Int and is then covered by it, which still has to be confirmed. Returning an empty value and only logging the wrong index would not help, because the wrong value would still flow into whatever is computed or stored next.

What could break is a caller that makes one of these mistakes today and gets away with it. The multi-statement texts are the likeliest, so the SQL passed to Prepare should be searched for a semicolon followed by more SQL before this goes in, and moved to Exec or split where one turns up. No signature changes and SqlError is already what callers handle, so the rest of the program needs no adaptation.

Tests should pin down both sides. A text with two statements throws and leaves both tables untouched, and a text of only a comment throws. The same statement followed by a semicolon, a line break and a comment still runs, both when freshly compiled and when taken from the cache. BindNull throws for an index one past the last parameter and works for the last. Text, Int and IsNull throw for -1 and for the column count, accept the last column, and still report NULL, as an empty string, 0 and true, when Step has returned false.

@@ -2,9 +2,11 @@
  * Wraps SQLite for the account file: opening it, bringing its schema up to date, and running
  * statements and transactions. Prepare hands out a Statement that borrows a compiled query from
  * the connection's cache, or owns one when the cache cannot serve it; the caller binds, steps and
- * reads columns, and the destructor returns or finalizes it. Nearly all failures surface as
- * SqlError, so a Transaction left by an exception before Commit rolls back. Statements and
- * transactions point into their Database and must end before it does.
+ * reads columns, and the destructor returns or finalizes it. A text that is not exactly one SQL
+ * statement, a parameter that the text does not have and a column that the result does not have
+ * are refused, not passed over. Nearly all failures surface as SqlError, so a Transaction left by
+ * an exception before Commit rolls back. Statements and transactions point into their Database and
+ * must end before it does.
  */
 #include "server/Sql.h"
 
@@ -200,15 +202,48 @@
 )sql",
 };
 
+// Compiles the one SQL statement that the text holds; the caller has to finalize it. SQLite stops
+// at the end of the first statement and calls that a success, so whatever follows is looked at
+// here. Otherwise it would never run, and nothing would say so. Scripts of several statements go
+// through Exec. `flags` takes SQLite's SQLITE_PREPARE_ values, or 0 for none.
+sqlite3_stmt* Compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  // On failure SQLite leaves stmt null, so nothing leaks when this throws.
+  if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail) != SQLITE_OK)
+    throw SqlError(std::string("prepare: ") + sqlite3_errmsg(db));
+  // An empty text, or one of comments alone, compiles without an error and gives no statement.
+  if (!stmt) throw SqlError("prepare: the text holds no SQL statement");
+
+  const std::string_view rest = sql.substr(static_cast<size_t>(tail - sql.data()));
+  if (rest.empty()) return stmt;
+
+  // Blanks, comments and spare semicolons may follow. SQLite's own parser tells them from SQL: they
+  // compile to nothing. A rest that fails to compile is refused like a second statement, since it
+  // may name a table that the first one was to create.
+  sqlite3_stmt* next = nullptr;
+  const int rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &next, nullptr);
+  if (rc == SQLITE_OK && !next) return stmt;
+  sqlite3_finalize(next);
+  sqlite3_finalize(stmt);
+  throw SqlError("prepare: text after the first statement: " + std::string(rest));
+}
+
+// Throws unless the statement's result has this column; columns count from 0. SQLite answers a
+// wrong index with NULL, which the caller could not tell from a stored NULL. The check is on the
+// width of the result and not on whether a row is ready, so reading an existing column after Step
+// has returned false still gives NULL.
+void CheckColumn(sqlite3_stmt* stmt, int column) {
+  const int count = sqlite3_column_count(stmt);
+  if (column < 0 || column >= count)
+    throw SqlError("read: no column " + std::to_string(column) + " in a result of " + std::to_string(count));
+}
+
 }  // namespace
 
-// Makes a statement that owns its query, for use outside the cache. Only the first SQL statement
-// in the text is compiled, as the tail is not asked for; scripts of several go through Exec. On
-// failure SQLite leaves stmt_ null, so nothing leaks when this throws.
-Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-    throw SqlError(std::string("prepare: ") + sqlite3_errmsg(db));
-}
+// Makes a statement that owns its query, for use outside the cache. If Compile throws, there is no
+// query yet, so nothing is left to finalize.
+Statement::Statement(sqlite3* db, std::string_view sql) : db_(db), stmt_(Compile(db, sql, 0)) {}
 
 // A null inUse_ marks an owned query, which is finalized. A borrowed one is reset, which ends its
 // read and lets go of its locks, and its bindings are cleared so that the next user does not
@@ -230,14 +265,10 @@
   constexpr size_t kMaxCached = 512;
   auto it = cache_.find(std::string(sql));
   if (it == cache_.end() && cache_.size() < kMaxCached) {
-    sqlite3_stmt* stmt = nullptr;
     // The persistent flag tells SQLite that the statement will be kept for long, so it avoids its
-    // small lookaside memory.
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
-        SQLITE_OK) {
-      sqlite3_finalize(stmt);
-      throw SqlError(std::string("prepare: ") + sqlite3_errmsg(db_));
-    }
+    // small lookaside memory. A text that is refused throws here, before it can become an entry, so
+    // the next attempt is refused in the same way.
+    sqlite3_stmt* stmt = Compile(db_, sql, SQLITE_PREPARE_PERSISTENT);
     it = cache_.emplace(std::string(sql), Cached{stmt, false}).first;
   }
   // A text already in use (a statement still open while the same one runs again) gets one of its own.
@@ -269,9 +300,11 @@
 }
 
 // Parameters never bound, or cleared on return to the cache, already read as NULL; this spells it
-// out at the call.
+// out at the call. A refusal throws as in the other binds: an index that the text does not have
+// means that some other parameter was meant, and that one would keep what it had.
 Statement& Statement::BindNull(int index) {
-  sqlite3_bind_null(stmt_, index);
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
+    throw SqlError(std::string("bind: ") + sqlite3_errmsg(db_));
   return *this;
 }
 
@@ -295,15 +328,20 @@
 // Reading as a blob keeps zero bytes inside the value. The size is asked for after the pointer, as
 // fetching the value may convert it and change its length. The result is a copy, because SQLite's
 // memory lasts only until the next step or reset. NULL and empty both come back as an empty
-// string; IsNull tells them apart.
+// string; IsNull tells them apart. A column that the result does not have throws, here and in the
+// other reads.
 std::string Statement::Text(int column) const {
+  CheckColumn(stmt_, column);
   const auto* p = sqlite3_column_blob(stmt_, column);
   const int n = sqlite3_column_bytes(stmt_, column);
   return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
 }
 
-// NULL reads as 0.
-std::int64_t Statement::Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+// NULL reads as 0. A column that does not exist would read as 0 too, and so is checked for first.
+std::int64_t Statement::Int(int column) const {
+  CheckColumn(stmt_, column);
+  return sqlite3_column_int64(stmt_, column);
+}
 
 // Clamps instead of wrapping: a stored 3000000000 comes back as 2147483647, where a plain cast
 // would give -1294967296.
@@ -315,8 +353,12 @@
 }
 
 // Ask before reading the same column with Text or Int, since SQLite leaves the type undefined
-// after a conversion.
-bool Statement::IsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+// after a conversion. True means that the column holds NULL or that no row is ready, never that
+// the result lacks the column.
+bool Statement::IsNull(int column) const {
+  CheckColumn(stmt_, column);
+  return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+}
 
 // SQLITE_OPEN_NOMUTEX leaves out the connection's own locking, so two threads must not use one
 // Database at the same time. A Read connection neither creates the file nor migrates it, so a
